The preferences fault tests exercise stored ints and texts, but never a float, although the store holds all three. A float could be lost on a read-only store, behind another program's write lock or on a full disk without a test failing.

Extend the tests so that floats go through those three faults beside the existing values. Also cover a change that is kept under the write lock and gives a key a different type: typed reads, listeners and the later commit must agree on the new type. No existing check may be weakened.

The store accepts three kinds of value, and `PreferenceType` lists them as `Int`, `Float` and `String`. The fault tests write coins with `SetInt` and place lists with `SetString`, and they delete keys, but no fault ever meets a float. `SetFloat` and `GetFloat` are public members with the same promise as the others, so a third of the typed interface goes without a check in the situations where the player's data is most at risk.

The gap matters because a refused write takes a different route from a committed one. It is held in memory as a `PreferenceValue`, a variant of `int`, `float` and `std::string`, and it has to be read back from there and later written to the database from there. Each step probably handles each alternative separately, so a mistake in the float branch alone would leave the int and text checks passing.

The full-disk test shows the problem with concrete values. Today the child keeps one 1000-byte string and `User_coin` set to 5, and after the retry the parent expects 5 when room came back and the default 100 otherwise. If the store dropped a kept float during that commit, both checks would still pass. With a float of 0.25 kept beside them, the parent reads it with a default of 1.0, so a dropped float gives 1.0 where 0.25 is expected.

I choose the float values with care. 0.25, 0.5 and 0.75 are exact in binary, so they survive a trip through a wider type or through text unchanged, and exact comparison is sound. They are also fractional, so a float that was squeezed through an int could not come back equal. A value such as 0.1 would bring rounding questions into tests that are about faults.

For the unusable stores, the parent stores 0.25 beside the 321 coins before the fault is made. On a read-only store the child first reads 0.25, which also differs from the built-in default of 0.0, so an unread value cannot pass as a read one. It then sets 0.75, expects `SetFloat` to return false, and expects to see 0.75 at once through `GetFloat`. Afterwards the parent must still find 0.25, because the change was never committed.

That extra write alters a number the child already checks. Closing currently has to log that 2 changes could not be saved, for the coin value and the deleted `PoisList`. With the float there are three changed keys, so the expected text becomes "3 changes made this run could not be saved". The check that "is read-only" is logged once stays as it is, and it becomes slightly stronger because one more refused call has to share that line.

The full-disk child needs the same adjustment. Its pending count goes from 2 to 3: the string that ended the loop, `User_coin` and the float. The float write comes straight after the refused string and the refused coin write, with the test's clock unchanged in between, so it should be kept for the same reason as the coins. The retry that follows must keep all three.

Passing a float through each fault still leaves one question open: what happens when a kept value has a different type from the stored one? The header says a read of a key that holds another type gives the caller's default. While a change is kept, the key has an old value in the database and a new one in memory. If a typed read found the wrong type in memory and then fell back to the database, the game would see the old value again, which is exactly the kind of stale progress these tests exist to rule out.

Text to float is a good example. A key is stored as "C", and 0.25 is then written under the lock. The correct reads are -1 from `GetInt` with that default, 0.25 from `GetFloat`, and "-" from `GetString` with that default. A fallback to the database would return "C" from `GetString`, and a check that only read the float would miss it. So the new test reads every key as all three types, both while the change is kept and after it is committed.

With three types there are six ordered pairs of different types, and I cover them all in a small table. Separate tests for each pair would repeat the same lock and clock setup six times. Adding the pairs to the neighbouring test about kept deletes would blur its purpose, since its expected string is about the order of deletes and writes. A table with one loop keeps the type question in one place, and `SCOPED_TRACE` names the pair that fails.

Two small helpers keep the loop readable. One writes a `PreferenceValue` through the setter for its type, and the other checks that a store answers with the value under its own type and with the defaults under the other two. `PreferenceValue` is already available through the preferences header, which also brings in the variant support it depends on, so I only need two more using declarations and no new include. Both helpers live in the file's unnamed namespace.

The listener belongs in this test too. `PreferenceChange` carries the new type and the new value as text, and the header describes that text as a decimal int, the shortest float or the text itself. The test therefore expects "0.25", "7" or "A/B" together with the key, and the type that matches the variant's index, since `PreferenceValue` documents its alternatives as being in the order of `PreferenceType`. The views are valid only during the call, so the listener copies them into a string. Recording the key as well means that a message left over from the previous pair cannot satisfy the check.

A second handle on the same file tells kept from committed. While the lock is held, it must still report each stored value under the stored type, which proves the changes have not leaked into the database. After the lock goes, the test advances its own clock by 10 seconds and calls `retry_pending`, so nothing sleeps. The pending count must fall from six to zero, and the second handle must then report the new value under the new type, with defaults for the others.

I expect all of this to hold with the store as it is, because each expectation follows from the documented contract or extends a check already made for ints and texts. I leave the unusable-store table and its undo functions alone: the faults themselves are adequate, and what is missing is the kind of value that passes through them. The refused stores gain coverage as well, since the parent reads the float back once the fault is undone.

@@ -19,6 +19,8 @@
 
 using engine::Log;
 using engine::PreferenceChange;
+using engine::PreferenceType;
+using engine::PreferenceValue;
 using engine::Preferences;
 using namespace preferences_testing;
 
@@ -130,21 +132,25 @@
     if (!opened.ok()) return check.failures() + opened.error();
     Preferences& prefs = **opened;
     check.expect(prefs.read_only(), "the store does not say it is read-only");
-    // 321 is what the parent stored before it set up the fault.
+    // 321 and 0.25 are what the parent stored before it set up the fault.
     check.expect(prefs.GetInt("User_coin") == 321, "the stored coins are not read");
+    check.expect(prefs.GetFloat("MusicVolume") == 0.25f, "the stored volume is not read");
     // False means the change is not committed; it is still kept in memory, which the reads below
     // check.
     check.expect(!prefs.SetInt("User_coin", 271), "a write claims to be committed");
+    check.expect(!prefs.SetFloat("MusicVolume", 0.75f), "a float write claims to be committed");
     check.expect(!prefs.DeleteKey("PoisList"), "a delete claims to be committed");
-    check.expect(prefs.GetInt("User_coin") == 271 && !prefs.HasKey("PoisList"),
+    check.expect(prefs.GetInt("User_coin") == 271 && prefs.GetFloat("MusicVolume") == 0.75f &&
+                     !prefs.HasKey("PoisList"),
                  "the game does not see its own changes");
     check.expect(!prefs.Save(), "saving claims to have saved the changes");
-    // SetInt, DeleteKey and Save were all refused above, yet they must share one log line.
+    // SetInt, SetFloat, DeleteKey and Save were all refused above, yet they must share one log
+    // line.
     check.expect(Log::count("is read-only") == 1, "the refused writes are not logged once");
-    // Closing is what logs the unsaved changes, so it has to come before the next check. The two
-    // changes are the new coin value and the deleted PoisList.
+    // Closing is what logs the unsaved changes, so it has to come before the next check. The three
+    // changes are the new coin value, the new volume and the deleted PoisList.
     opened->reset();
-    check.expect(Log::contains("2 changes made this run could not be saved"),
+    check.expect(Log::contains("3 changes made this run could not be saved"),
                  "closing does not say what was not saved");
     return check.failures();
 }
@@ -165,6 +171,7 @@
             auto prefs = open_store(file_);
             ASSERT_TRUE(prefs);
             prefs->SetInt("User_coin", 321);
+            prefs->SetFloat("MusicVolume", 0.25f);
             prefs->SetString("PoisList", "A/B");
         }
         // The child may run as another user and must be able to create files here; otherwise the
@@ -192,6 +199,7 @@
         auto prefs = open_store(file_);
         ASSERT_TRUE(prefs);
         EXPECT_EQ(prefs->GetInt("User_coin"), 321);
+        EXPECT_EQ(prefs->GetFloat("MusicVolume"), 0.25f);
         EXPECT_EQ(prefs->GetString("PoisList"), "A/B");
         // A store that merely cannot be used must not be treated as damaged and renamed to a
         // corrupt- file.
@@ -276,6 +284,76 @@
     // With nothing pending, writes go straight to the database again and report success.
     EXPECT_TRUE(prefs->SetInt("User_coin", 40));
     EXPECT_EQ(other->GetInt("User_coin"), 40);
+}
+
+// Writes `value` through the setter of its type.
+bool set_value(Preferences& prefs, const char* key, const PreferenceValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return prefs.SetInt(key, *number);
+    if (const float* fraction = std::get_if<float>(&value)) return prefs.SetFloat(key, *fraction);
+    return prefs.SetString(key, std::get<std::string>(value));
+}
+
+// Reads `key` as every type: its own type gives `value`, the other two give the defaults.
+void expect_holds(const Preferences& prefs, const char* key, const PreferenceValue& value) {
+    const int* number = std::get_if<int>(&value);
+    const float* fraction = std::get_if<float>(&value);
+    const std::string* text = std::get_if<std::string>(&value);
+    EXPECT_EQ(prefs.GetInt(key, -1), number ? *number : -1);
+    EXPECT_EQ(prefs.GetFloat(key, -1.0f), fraction ? *fraction : -1.0f);
+    EXPECT_EQ(prefs.GetString(key, "-"), text ? *text : std::string("-"));
+}
+
+// A kept change hides the stored value even when their types differ, so no typed read falls back
+// to the old value, and the commit replaces the type along with the value.
+TEST_F(PreferencesTest, AKeptChangeReplacesAStoredValueOfAnotherType) {
+    struct Case {
+        const char* key;
+        PreferenceValue stored;
+        PreferenceValue kept;
+        const char* kept_text;  // the kept value as a listener hears it
+    };
+    // The floats are exact in binary, so they can be compared exactly.
+    const std::vector<Case> cases = {
+        {"int_to_float", 3, 0.25f, "0.25"},    {"int_to_text", 3, "A/B", "A/B"},
+        {"float_to_int", 0.5f, 7, "7"},        {"float_to_text", 0.5f, "A/B", "A/B"},
+        {"text_to_int", "C", 7, "7"},          {"text_to_float", "C", 0.25f, "0.25"},
+    };
+    auto prefs = open_store(file_);
+    auto other = open_store(file_);  // sees only what is committed
+    ASSERT_TRUE(prefs && other);
+    double now = 100;
+    prefs->set_clock([&now] { return now; });
+    for (const Case& c : cases) ASSERT_TRUE(set_value(*prefs, c.key, c.stored));
+    PreferenceType heard_type = PreferenceType::Int;
+    std::string heard;
+    // The views in a change are valid during the call alone, so they are copied.
+    prefs->add_write_listener([&](const PreferenceChange& change) {
+        heard_type = change.type;
+        heard = std::string(change.key) + "=" + std::string(change.value);
+    });
+
+    HeldLock lock(file_);
+    ASSERT_TRUE(lock.held());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(set_value(*prefs, c.key, c.kept));
+        // The alternatives of PreferenceValue are in the order of PreferenceType.
+        EXPECT_TRUE(heard_type == static_cast<PreferenceType>(c.kept.index()));
+        EXPECT_EQ(heard, std::string(c.key) + "=" + c.kept_text);
+        expect_holds(*prefs, c.key, c.kept);
+        expect_holds(*other, c.key, c.stored);
+    }
+    EXPECT_EQ(prefs->pending_changes(), cases.size());
+
+    lock.release();
+    now += 10;
+    prefs->retry_pending();
+    EXPECT_EQ(prefs->pending_changes(), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        expect_holds(*prefs, c.key, c.kept);
+        expect_holds(*other, c.key, c.kept);
+    }
 }
 
 // Kept deletes, a kept DeleteAll and later writes commit to exactly what the game saw,
@@ -381,14 +459,17 @@
             check.expect(acknowledged > 10 && acknowledged < 5000,
                          "the disk filled after " + std::to_string(acknowledged) + " writes");
             check.expect(!prefs.SetInt("User_coin", 5), "a write on a full disk claims success");
+            check.expect(!prefs.SetFloat("MusicVolume", 0.25f),
+                         "a float write on a full disk claims success");
             check.expect(prefs.GetString("k" + std::to_string(acknowledged)) == filler &&
-                             prefs.GetInt("User_coin") == 5,
+                             prefs.GetInt("User_coin") == 5 &&
+                             prefs.GetFloat("MusicVolume") == 0.25f,
                          "the game does not see its newest values");
             now += 100;
             prefs.retry_pending();
-            // The two are the string that ended the loop and User_coin; the retry failed and must
-            // not drop them.
-            check.expect(prefs.pending_changes() == 2, "the kept changes went");
+            // The three are the string that ended the loop, User_coin and MusicVolume; the retry
+            // failed and must not drop them.
+            check.expect(prefs.pending_changes() == 3, "the kept changes went");
             check.expect(Log::count("cannot write") == 1, "the failing writes are not logged once");
             if (room_again) {
                 setrlimit(RLIMIT_FSIZE, &unlimited);
@@ -424,6 +505,8 @@
         // The default of 100 differs from the 5 that was set, which tells a lost change from a
         // saved one.
         EXPECT_EQ(prefs->GetInt("User_coin", 100), room_again ? 5 : 100);
+        // Likewise 1.0 stands for a lost volume and 0.25 for a saved one.
+        EXPECT_EQ(prefs->GetFloat("MusicVolume", 1.0f), room_again ? 0.25f : 1.0f);
         // A full disk is not damage, so the store must stay under its own name.
         EXPECT_TRUE(aside_files(folder_.path()).empty());
     }
